The tests for DOS attributes cover decoding, changing and encoding, but none of them check `ReadDosAttributesFields`, which reports the single fields of a value. A field that is wrong, missing or reported for the wrong version would go unnoticed. Please cover field reading for the sample values of versions 1 to 5, whole and cut short, as well as for text alone, unknown versions and version copies that disagree. The tests should also show where a field is reported although decoding ignores it, and that fields and decoding otherwise agree. What the header leaves open for version 2 should stay unpinned.

The header declares two ways to look at a stored value. `DecodeDosAttributes` gives the verdict: the attributes and perhaps a creation time, or nothing. `ReadDosAttributesFields` gives the evidence: the text, both copies of the version, the least size, the valid flags, the attributes and the creation time, whatever is in them. The tests exercise the first one thoroughly and never call the second one.

The gap matters because the two functions differ on purpose. Take a version 5 value whose valid flags are 01 00 00 00. Decoding it must give 0x23 and no creation time, because bit 0x10 is clear, and the present check in the flags loop says exactly that. The header promises that the field is still reported, so `ReadDosAttributesFields` should give `kTime` for the same bytes. If somebody moved the flag test into the field reader, every present check would still pass.

The zeroed time is the second such case. `With(kVersion5, 16, Bytes(8))` decodes to 0x23 with no time, which is all that the test pins down now. The field exists and contains zero, so the reader should report 0 and not an empty optional. I put both expectations directly beside the decoding checks they contrast with, because the difference is easiest to understand there.

For the rest I need to know where each field lies. The `Version` table already holds the offset of the attributes and `has_time`, so it is the natural place for the text and the offsets of the version, the valid flags and the creation time. A second table would repeat the same five samples and could drift away from this one. The new members go behind the existing ones, so the loops that use `bytes`, `attributes` and `has_time` keep working unchanged.

Version 1 has no valid flags according to the layout in the header. I therefore make that offset optional, and an empty offset means that the reader must report no flags. That is a real expectation and not a skipped check: the header says that fields which a version does not have are none. For the sample of version 1, a reader that took the attributes 0x23 for valid flags would fail.

One helper, `ExpectFields`, compares a value with its row of the table. It takes the expected numbers from the bytes through `FieldAt`, which assembles a little-endian number at an offset and returns nothing if the bytes end before the number does. The same helper therefore serves whole values, values cut to any length and values whose attributes have been changed. Literal expectations for each case would be much longer, and they would hide the rule that a field is reported exactly when all of its bytes are there.

Computed expectations carry a risk: a wrong offset and a wrong reader could agree with each other. So the test over the whole samples also uses fixed values. The version must match the name in the table, and the attributes must be 0x23. The flags and zero-time checks use `kTime` and 0 directly, independent of `FieldAt`.

Cutting a value short is where the reader differs most from decoding. The creation time of the version 1 sample starts at 36 and takes 8 bytes. At 43 bytes the helper expects no creation time, and at 44 bytes it expects `kTime`, although the change time that follows is still missing. The text follows the same principle: a cut to 3 bytes leaves "0x2", so the expected text is the sample's text limited to the number of bytes left. The loop includes the full length, so the step from the last cut to the whole value is covered too.

Version 2 needs restraint. The header says that it begins as version 3, with flags that mean nothing now, and its sample carries a creation time that decoding must not report. Whether the reader fills in `valid_flags` and `creation_time` for it can be argued either way from those words. `ExpectFields` therefore stops after the text, the two version copies and the attributes when `has_time` is false, and a comment gives the reason. Pinning the remaining two fields would turn a guess into a requirement.

The `size` field calls for similar care. It is what a value of the version has at least, and 0 for no known version. Versions 4 and 5 have no text, so their sizes follow from the layout: 32 bytes with the extra itime field and 24 without it. I expect those two numbers exactly. For the versions with a text, the wording does not settle whether the length of the text counts, so I only require that the size is above 0 and no larger than the complete sample.

Values that decoding refuses still have something to report. Versions 0, 6 and 0x0105 in both copies should appear as those numbers in `version` and `version_again`, with a size of 0 and no flags, attributes or time. When the copies say 5 and 4, I expect exactly those two numbers and nothing about the fields behind them, because the header does not say which copy decides in that case. Text alone, with or without its terminating zero, should give the text and no version. That includes "hidden", which is not a number, because the reader does not judge the content.

The two functions should also agree where they overlap. `ForEachDamage` hands out every cut and every single-byte replacement, so I use it to compare them. Whenever decoding succeeds and a version is present, both version copies must be equal, the size must fit into the bytes and the attributes must be the same. The creation time is compared only when decoding reports one, since version 2, the flags and the zero rule explain its absence otherwise. Text alone is left out of this comparison because its attributes come from the text and not from a binary field.

Changing attributes deserves the same view. The existing check compares all bytes after writing 0x89ABCDEF, including the two trailing EE bytes. Calling `ExpectFields` on the result additionally requires the reader to find the new attributes at `version.attributes` and the other checked fields where they were. The loop reads from a named buffer there, which matters because `text` is a view into the bytes and the header requires the bytes to outlive the fields.

Two smaller things follow. The opening comment says that the expectations come from observed server behaviour for every case, which would no longer be true for the field checks, so it has to name the header as their basis. The file also uses `std::optional` and `std::string_view` in the table itself, so it should include both headers directly. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The bytes of Samba's DOS attributes. Those of versions 1 to 5 are what its own library packs, and
-// what its smbd made of every case is what is expected here.
+// what its smbd made of every case is what is expected here. Single fields are no part of that: what
+// is expected of them is what the header promises.
 
 #include "platform/dos_attributes.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/damage.h"
@@ -76,16 +79,49 @@
     Bytes bytes;
     std::size_t attributes;  // where they are
     bool has_time;
+    std::string_view text;
+    std::size_t version_at;               // the first of the two copies
+    std::optional<std::size_t> flags_at;  // none: the version has no valid flags
+    std::size_t time_at;                  // the creation time
 };
 const Version kVersions[] = {
-    {"1", kVersion1, 12, true}, {"2", kVersion2, 16, false}, {"3", kVersion3, 16, true},
-    {"4", kVersion4, 12, true}, {"5", kVersion5, 12, true},
+    {"1", kVersion1, 12, true, "0x23", 6, std::nullopt, 36},
+    {"2", kVersion2, 16, false, "0x23", 6, 12, 40},
+    {"3", kVersion3, 16, true, "0x23", 6, 12, 40},
+    {"4", kVersion4, 12, true, "", 2, 8, 24},
+    {"5", kVersion5, 12, true, "", 2, 8, 16},
 };
 
 // This returns a copy of `bytes` with `others` written over it starting at `at`.
 Bytes With(Bytes bytes, std::size_t at, const Bytes& others) {
     std::copy(others.begin(), others.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// This returns the little-endian number at `at`, or none where `bytes` end before it does.
+template <typename Number>
+std::optional<Number> FieldAt(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() < at + sizeof(Number)) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        number = (number << 8) | bytes[at + i - 1];
+    }
+    return static_cast<Number>(number);
+}
+
+// `bytes` are those of `version`, whole or cut short, and may hold other numbers in its fields.
+void ExpectFields(const Version& version, const Bytes& bytes) {
+    const DosAttributesFields fields = ReadDosAttributesFields(bytes);
+    EXPECT_EQ(version.text.substr(0, bytes.size()), fields.text);
+    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, version.version_at), fields.version);
+    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, version.version_at + 2), fields.version_again);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, version.attributes), fields.attributes);
+    // The flags and the creation time of version 2 mean nothing, and the header leaves open whether
+    // they are told. So nothing is expected of them.
+    if (!version.has_time) return;
+    EXPECT_EQ(version.flags_at ? FieldAt<std::uint32_t>(bytes, *version.flags_at) : std::nullopt,
+              fields.valid_flags);
+    EXPECT_EQ(FieldAt<std::uint64_t>(bytes, version.time_at), fields.creation_time);
 }
 
 void ExpectDecoded(const Bytes& bytes, std::uint32_t attributes,
@@ -113,6 +149,8 @@
         ExpectDecoded(With(kVersion3, 12, flags), 0x23, std::nullopt);
         ExpectDecoded(With(kVersion4, 8, flags), 0x23, std::nullopt);
         ExpectDecoded(With(kVersion5, 8, flags), 0x23, std::nullopt);
+        // The field is there all the same.
+        EXPECT_EQ(kTime, ReadDosAttributesFields(With(kVersion5, 8, flags)).creation_time);
     }
     ExpectDecoded(With(kVersion5, 8, Hex("10 00 00 00")), 0x23, kTime);
     ExpectDecoded(With(kVersion5, 8, Hex("FF*4")), 0x23, kTime);
@@ -124,6 +162,8 @@
     ExpectDecoded(With(kVersion3, 40, Bytes(8)), 0x23, std::nullopt);
     ExpectDecoded(With(kVersion4, 24, Bytes(8)), 0x23, std::nullopt);
     ExpectDecoded(With(kVersion5, 16, Bytes(8)), 0x23, std::nullopt);
+    // As a field it is there, and zero.
+    EXPECT_EQ(0U, ReadDosAttributesFields(With(kVersion5, 16, Bytes(8))).creation_time);
 }
 
 TEST(DosAttributesTest, TheTextMayHaveAnyLengthAndFieldsAreAlignedBehindIt) {
@@ -218,6 +258,8 @@
         // 0x89ABCDEF lands little-endian as EF CD AB 89 at the version's attributes offset.
         // Everything else, including the trailing EE EE, stays unchanged.
         EXPECT_EQ(With(before, version.attributes, Hex("EF CD AB 89")), bytes);
+        // The fields tell the new attributes too, and the bytes behind the value do not matter.
+        ExpectFields(version, bytes);
     }
 }
 
@@ -291,5 +333,96 @@
     EXPECT_FALSE(DecodeDosAttributes(bytes));
 }
 
+// ---- Fields -------------------------------------------------------------------------------------
+
+TEST(DosAttributesTest, EachVersionTellsItsFields) {
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        ExpectFields(version, version.bytes);
+        const DosAttributesFields fields = ReadDosAttributesFields(version.bytes);
+        EXPECT_EQ(version.name, std::to_string(fields.version.value_or(0)));
+        EXPECT_EQ(0x23U, fields.attributes);
+        EXPECT_GT(fields.size, 0U);
+        EXPECT_LE(fields.size, version.bytes.size());
+    }
+    // Without a text the size is that of the fields alone.
+    EXPECT_EQ(32U, ReadDosAttributesFields(kVersion4).size);
+    EXPECT_EQ(24U, ReadDosAttributesFields(kVersion5).size);
+}
+
+TEST(DosAttributesTest, WhatIsCutShortTellsTheFieldsBeforeTheCut) {
+    for (const Version& version : kVersions) {
+        for (std::size_t size = 0; size <= version.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(version.name) + " of " + std::to_string(size));
+            // A field that is cut itself is not told, even if only its last byte is missing.
+            ExpectFields(version, Bytes(version.bytes.begin(),
+                                        version.bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
+}
+
+TEST(DosAttributesTest, TextAloneHasNoOtherField) {
+    // The text is told as it is, whether or not it is a number.
+    for (const std::string text : {"0x22", "hidden", ""}) {
+        SCOPED_TRACE(text);
+        for (const Bytes& bytes : {Ascii(text), Ascii(text) + Bytes{0}}) {
+            const DosAttributesFields fields = ReadDosAttributesFields(bytes);
+            EXPECT_EQ(text, fields.text);
+            EXPECT_FALSE(fields.version);
+            EXPECT_FALSE(fields.version_again);
+            EXPECT_FALSE(fields.valid_flags);
+            EXPECT_FALSE(fields.attributes);
+            EXPECT_FALSE(fields.creation_time);
+        }
+    }
+}
+
+TEST(DosAttributesTest, AnUnknownVersionIsToldWithoutWhatFollows) {
+    struct Case {
+        Bytes copies;
+        std::uint16_t version;
+    };
+    for (const Case& c : std::vector<Case>{{Hex("00 00 00 00"), 0},
+                                           {Hex("06 00 06 00"), 6},
+                                           {Hex("05 01 05 01"), 0x0105}}) {
+        SCOPED_TRACE(c.version);
+        const Bytes bytes = With(kVersion5, 2, c.copies);
+        const DosAttributesFields fields = ReadDosAttributesFields(bytes);
+        EXPECT_EQ(c.version, fields.version);
+        EXPECT_EQ(c.version, fields.version_again);
+        EXPECT_EQ(0U, fields.size);
+        EXPECT_FALSE(fields.valid_flags);
+        EXPECT_FALSE(fields.attributes);
+        EXPECT_FALSE(fields.creation_time);
+    }
+}
+
+TEST(DosAttributesTest, CopiesOfTheVersionThatDifferAreBothTold) {
+    const Bytes bytes = With(kVersion5, 2, Hex("05 00 04 00"));
+    const DosAttributesFields fields = ReadDosAttributesFields(bytes);
+    EXPECT_EQ(5, fields.version);
+    EXPECT_EQ(4, fields.version_again);
+}
+
+TEST(DosAttributesTest, AnyDamageLeavesFieldsAndWhatIsDecodedInAgreement) {
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        ForEachDamage(version.bytes, [](const Bytes& damaged) {
+            const auto decoded = DecodeDosAttributes(damaged);
+            const DosAttributesFields fields = ReadDosAttributesFields(damaged);
+            // The attributes of a text alone are in no field but the text.
+            if (!decoded || !fields.version) return;
+            ASSERT_EQ(fields.version, fields.version_again);
+            ASSERT_GT(fields.size, 0U);
+            ASSERT_LE(fields.size, damaged.size());
+            ASSERT_EQ(decoded->attributes, fields.attributes);
+            // The field may hold a time that is not heeded, but never another one.
+            if (decoded->creation_time) {
+                ASSERT_EQ(decoded->creation_time, fields.creation_time);
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace mavoea::test
